A formatted String whose field width reaches the 64 MiB cap comes out empty, and for ordinary formats that is settled before the C library spends seconds padding the text. A format with positional arguments, such as "%1$2000000000d", gets no such early answer and goes to the formatter with its full cost. Translated texts use positional arguments to reorder words, so they should be covered too. When a positional conversion spells out such a width, or an integer conversion such a precision, the empty text should come back straight away. Resulting texts must stay as they are.

asksForTextPastTheCap exists to answer cheaply a question the C library answers slowly: does this format demand padding at or beyond c_maxFormatBuffer, which is 64 << 20, or 67108864 bytes? Its own comment says that such a text is empty whatever the arguments, and that padding it would cost seconds. The same comment lists the exception: a format with positional arguments gives false and is left to the formatter. The need comes from that exception.

The cause is that the scan walks the va_list in step with the format, so that it can find '*' values. Positional conversions may name their arguments in any order and repeat them, so that walk cannot follow them. But a width written as digits in the format needs no argument at all. The scan gives up on information that is in front of it.

Take "%1$2000000000d" with the argument 7. Today the scan answers false, and vsnprintf has to deal with two billion columns before the text turns out to be unusable. With the change, "1$" is recognised as a position, the width is read as 2000000000, tooLarge holds, and the answer is true without the formatter. For "%2$s-%1$5d" the first conversion has width 0 and the second width 5, so the answer is still false and the formatter builds the text as it does now.

I could resolve "%1$*2$d" as well, by collecting the type of every argument in one pass and reading them in order in a second. That is a small printf parser of its own, with gaps in the numbering to worry about, and it is too much for a shortcut. Instead, a '*' in a positional conversion is stepped over together with its own position, and its value is not used. Such a width stays the formatter's business, as it is today, while a literal precision beside it can still be checked.

The important rule is that a positional conversion must not touch args. A format may use "%1$d" three times with a single argument, and a va_arg for each would read past the end of the list. So the positional case is decided before the switch that consumes arguments, and it ends with continue. Mixing positional and sequential conversions is undefined in printf, so once a position has been seen, a conversion without one makes the scan return false and leaves the format to the formatter.

Precision needs care if results are to stay the same. An integer conversion pads with zeros up to its precision whatever the value, so a precision past the cap always means an empty text. A floating-point conversion does not promise that, because an infinity prints as "inf" under any precision. For positional conversions I therefore check the precision for the integer conversions only, and the width for the integer, floating-point, character, string and pointer ones. Anything else, including 'n', which produces no text to pad, still gives false.

Recognising a position takes a small helper that measures digits followed by '$' and returns 0 otherwise. It has to run before the flags are skipped, since the position comes first in a conversion. It refuses a leading zero, because positions count from 1 and a leading '0' is also a flag. The same helper serves for the position after a '*'. The function's comment also has to change, because it names positional arguments among the formats that the scan does not follow.

A test should pin the texts on a C library that supports positional arguments: "%1$2000000000d" and "%1$.2000000000d" give the empty text, "%2$s %1$s" with "a" and "b" gives "b a", and "%1$d %1$d %1$d" with one argument repeats it. An infinity under "%1$.70000000f" is worth a case too, since it guards the precision rule. These results should hold before and after the change, so the tests protect the texts, and the gain itself is only the time saved. A run of the repeated-argument case under a memory checker would be a useful extra.

@@ -21,14 +21,27 @@
 // past it, gives the empty text.
 constexpr std::size_t c_maxFormatBuffer = std::size_t(64) << 20;
 
+// The length of the argument position ("2$") that `text` starts with, or 0 if it starts
+// with none. Positions count from 1; a leading '0' is a flag.
+std::size_t positionLength(char const* text)
+{
+    std::size_t digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return digits > 0 && text[0] != '0' && text[digits] == '$' ? digits + 1 : 0;
+}
+
 // Whether `format` asks for a field width, or a precision that pads with digits, of at
 // least the cap (or one an int cannot hold, as a '*' width of INT_MIN): such a text is
 // empty whatever the arguments, and the C library would spend seconds padding it before
 // it could say so. Reads the arguments the way the formatter does, so that '*' values
-// are found; a format it does not follow (positional arguments, unknown conversions)
-// gives false and is left to the formatter.
+// are found; a format it does not follow (unknown conversions, positional arguments
+// mixed with sequential ones) gives false and is left to the formatter. Positional
+// arguments ("%2$8d") come in any order and are not read: the numbers written in the
+// format are checked, a '*' value among them is left to the formatter.
 bool asksForTextPastTheCap(char const* format, va_list args)
 {
+    bool positional = false;
     auto const tooLarge = [](long long value) { return value >= (long long)c_maxFormatBuffer; };
     for (char const* p = format; *p; ++p) {
         if (*p != '%')
@@ -36,10 +49,18 @@
         ++p;
         if (*p == '%')
             continue;
+        if (std::size_t const length = positionLength(p)) {
+            positional = true;
+            p += length;
+        } else if (positional) {
+            return false;
+        }
         while (*p && std::strchr("-+ #0'I", *p))
             ++p;
         long long width = 0;
-        if (*p == '*') {
+        if (*p == '*' && positional) {
+            p += 1 + positionLength(p + 1);
+        } else if (*p == '*') {
             width = va_arg(args, int);
             if (width < 0)
                 width = -width; // left-justified; INT_MIN's magnitude is past any cap
@@ -52,7 +73,9 @@
         if (*p == '.') {
             ++p;
             precision = 0;
-            if (*p == '*') {
+            if (*p == '*' && positional) {
+                p += 1 + positionLength(p + 1);
+            } else if (*p == '*') {
                 precision = va_arg(args, int);
                 ++p;
             } else {
@@ -79,6 +102,16 @@
         char const conversion = *p;
         if (!conversion)
             return false;
+        if (positional) {
+            // Only a width, or the precision of an integer, pads whatever the argument
+            // is: an infinity prints as "inf" under any precision.
+            bool const isInteger = std::strchr("diouxX", conversion) != nullptr;
+            if (!isInteger && !std::strchr("fFeEaAgGcsp", conversion))
+                return false;
+            if (tooLarge(width) || (isInteger && tooLarge(precision)))
+                return true;
+            continue;
+        }
         bool padsWithDigits = false;
         switch (conversion) {
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
